When the output writer passed to RunProcess throws, only the program we started is ended. Anything that program started itself keeps running. A batch file is the plain case: cmd.exe goes away, but the tool it launched carries on, and may go on writing files that the caller believes are abandoned. When a run is given up this way, the programs started beneath the child should be ended too, and be gone before the exception reaches the caller. Programs that deliberately break away may survive. Runs that finish normally must leave background programs alone, as today.

Child owns the process and thread handles of a started program, and its destructor is what cleans up when a run does not reach Wait. If waited_ is still false, it calls TerminateProcess on process_ with exit code 1 and waits for that one process. The comment there says this happens only when the output writer threw.

TerminateProcess acts on exactly one process. Windows does not tie a process to the one that created it, so whatever the child has launched carries on as if nothing had happened. A batch file makes this the normal situation, because Windows runs it in cmd.exe and the real work is done by a program that cmd.exe starts. Ending cmd.exe then ends only the middleman.

Both the cache tool and the export code run external programs through RunProcess, and its contract lets the output callback run on the calling thread while the child is alive. If that callback throws, the caller will probably clean up or retry. A surviving tool can still hold its output file open or keep writing to it, and the caller has no handle through which to stop it. So the cleanup belongs here, where the process is created.

The system's own means for this is a job object: processes created by a member of a job join the job by default, and TerminateJobObject ends all of them at once. The alternative is to take a snapshot of the process table and follow parent ids from process_. That is fragile, because a parent may already have exited, its id may have been reused, and new processes can appear during the walk. I prefer the job, wrapped in a small class that Child holds as a member.

Membership has to be settled before the child can start anything. If I assign the process to the job after an ordinary CreateProcessW, a quick child may already have launched a program that stays outside. So I add CREATE_SUSPENDED to the creation flags, let Child's constructor put the process into the job, and only then resume its main thread. The attribute list could name a job at creation instead, but then a refused assignment would make CreateProcessW itself fail. With a separate assignment I can fall back to what happens today.

Resuming is a new step that can fail, and ignoring a failure would be bad: the child would stay suspended, holding its write end of the pipe, and we would probably wait for output forever. Start therefore reports whether ResumeThread succeeded, and RunProcess returns the same "fork/exec" message it uses when CreateProcessW fails. On that return waited_ is still false, so the destructor ends the suspended child. The destructor's comment has to name this second way of getting there.

The tempting shortcut is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would end everything as soon as the job handle closes. I do not want it, because Child is also destroyed after a successful run, and a program the child left in the background on purpose would then be killed. Without that limit, closing the handle leaves members running. Only the branch where waited_ is false ends them.

The one limit I do set is JOB_OBJECT_LIMIT_BREAKAWAY_OK. In a job without it, a program that creates a process with CREATE_BREAKAWAY_FROM_JOB gets an access error, so a tool that relies on that flag could begin to fail in perfectly ordinary runs. Allowing breakaway avoids that. The price is that a process which breaks away explicitly also survives an abandoned run, which seems fair since it asked to be separate.

TerminateJobObject does not wait, and waiting on process_ covers only the direct child. To have the descendants gone before the exception continues, End checks ActiveProcesses in the job's accounting information and sleeps 10 milliseconds between checks. It calls TerminateJobObject again on each pass, so a process that slipped in while its parent was dying is caught as well. A completion port could announce an empty job, but delivery of those messages is not guaranteed in general, so a short poll on a rare path is simpler and safer. The loop has no time limit, just as the existing wait on the child is INFINITE.

Take a batch file that starts a tool which prints one line and then works silently for 30 seconds, with a writer that throws on the first chunk. Today the destructor ends cmd.exe with code 1, the wait returns, and the exception leaves while the tool still has nearly 30 seconds to run. With the job, both processes are members. The first pass terminates them and may still count 2 active; a later pass counts 0, End returns true, and the wait on process_ returns at once. Now take the same batch file with a writer that accepts everything: Wait sets waited_ to true, the destructor's branch is skipped, and the job is merely closed.

Jobs can be unavailable, for example where the surrounding environment refuses the assignment. In that case Add leaves holds_ false, End returns false, and the destructor calls TerminateProcess on the child exactly as it does now. I do not turn this into an error, since the program itself can run perfectly well without a job. The same fallback applies if TerminateJobObject or the query fails, and a repeated TerminateProcess on a process that is already ending does no harm.

A test should run a batch file whose inner program outlives the first output, throw from the writer, and check that the inner program is gone as soon as the exception is caught. A second test should let a child leave a background program with its own output behind, finish normally, and check that this program still runs. Existing checks of exit codes and output should hold unchanged, because Wait still reads its result from process_ and neither the pipe nor the standard handles are touched.

@@ -12,6 +12,9 @@
 using win32::Handle;
 using win32::Narrow;
 using win32::Wide;
+
+// The pause between two looks at whether an ended job is empty.
+constexpr DWORD kJobPollMilliseconds = 10;
 
 bool HasSeparator(std::string_view s) {
   return s.find_first_of("\\/:") != std::string_view::npos;
@@ -148,18 +151,67 @@
   return block;
 }
 
-// A started child, ended and waited for on every way out.
+// A child and the programs it starts in turn, so that they can be ended together. Closing the
+// job ends nothing: what a child leaves in the background after a normal run stays.
+class Job {
+ public:
+  Job() : handle_(CreateJobObjectW(nullptr, nullptr)) {
+    // A program that asks to start another outside the job may do so, as it could without one.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    ready_ = handle_.valid() &&
+             SetInformationJobObject(handle_.get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits);
+  }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  // Puts `process` in the job; where the system refuses, End() will say so.
+  void Add(HANDLE process) {
+    holds_ = ready_ && AssignProcessToJobObject(handle_.get(), process);
+  }
+
+  // Ends every process in the job and waits until none is left; false when there is no job to
+  // end or the system refused.
+  bool End() {
+    if (!holds_) return false;
+    for (;;) {
+      // Again on each round: a process may have joined while the one starting it was ending.
+      if (!TerminateJobObject(handle_.get(), 1)) return false;
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+      if (!QueryInformationJobObject(handle_.get(), JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr))
+        return false;
+      if (counts.ActiveProcesses == 0) return true;
+      Sleep(kJobPollMilliseconds);
+    }
+  }
+
+ private:
+  Handle handle_;
+  bool ready_ = false;
+  bool holds_ = false;
+};
+
+// A child created suspended, ended and waited for on every way out; when the run is given up,
+// the programs it started are ended with it.
 class Child {
  public:
-  explicit Child(PROCESS_INFORMATION info) : process_(info.hProcess), thread_(info.hThread) {}
+  explicit Child(PROCESS_INFORMATION info) : process_(info.hProcess), thread_(info.hThread) {
+    job_.Add(process_.get());
+  }
   ~Child() {
     if (!waited_) {
-      TerminateProcess(process_.get(), 1);  // only reached when the output writer threw
+      // only reached when the output writer threw or the child could not be resumed
+      if (!job_.End()) TerminateProcess(process_.get(), 1);
       WaitForSingleObject(process_.get(), INFINITE);
     }
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
+
+  // Lets the suspended child run; false (with the system's error) when that failed.
+  bool Start() { return ResumeThread(thread_.get()) != static_cast<DWORD>(-1); }
 
   Result<DWORD> Wait() {
     WaitForSingleObject(process_.get(), INFINITE);
@@ -173,6 +225,7 @@
  private:
   Handle process_;
   Handle thread_;
+  Job job_;
   bool waited_ = false;
 };
 
@@ -251,7 +304,8 @@
   startup.StartupInfo.hStdOutput = writeEnd.get();
   startup.StartupInfo.hStdError = writeEnd.get();
   startup.lpAttributeList = inherited.list();
-  const DWORD flags = CREATE_UNICODE_ENVIRONMENT |
+  // Suspended, so that the child is in its job before it can start anything itself.
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
                       (startup.lpAttributeList != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0);
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(application.c_str(), line->data(), nullptr, nullptr, TRUE, flags,
@@ -259,6 +313,8 @@
     return Fail("fork/exec " + *path + ": " + win32::ErrorText(GetLastError()));
   }
   Child child(info);
+  if (!child.Start())
+    return Fail("fork/exec " + *path + ": " + win32::ErrorText(GetLastError()));
   // Only the child holds the write end now, so the pipe ends when the child does.
   writeEnd.Close();
   input.Close();
